When Lumo is already running, starting it again always brings up the main window, whatever the new start's arguments say. A second start with `--hidden` therefore pops the window up, and the tray menu's choices cannot be scripted or bound to a key.

A later start with `--hidden` should leave the window alone. `--action <id>` or `--action=<id>`, repeatable, should make the running copy do that tray menu choice without raising the window by itself. An unknown id should list the valid ones and exit with 2. If no running copy takes the action, exit with 1 instead of starting one.

The single-instance callback takes a `host::SecondStart` but leaves the parameter unnamed and calls `shell::show_main_window(core)` every time. The arguments have already travelled from the later start to this process, since `SingleInstance::claim(args, cwd)` sends them. They are dropped at the last step, so the need can be met at both ends of that hand-over without touching the message itself.

Take a later start whose arguments are `lumo --hidden`. Today `claim` forwards them, the later start returns 0, and the owner raises the main window. The option asks for the opposite, and a first start does honour it when deciding whether to show the window. With the new code, `read_request` gives `hidden` true and an empty `actions`, and `LaterStarts::take` returns without touching the window. A plain `lumo` gives `hidden` false and no actions, so it still reaches `show_main_window`.

The second half of the need is reaching the tray's choices from a command line. A desktop without a tray host has no menu to click, and a keyboard shortcut can only start a program. I know that the shell already has `on_tray_menu_event`, which carries out a choice by its id, and `tray_menu()`, which gives the ids with their labels. Reusing both means that an action does exactly what the menu item does, and a choice added to the menu later becomes an action by itself. A separate table of action names here would have to be kept in step with the menu by hand.

For `lumo --action=next`, assuming `next` is one of the menu's ids, the present code ignores the argument and shows the window. The new code collects `next` in `actions`, the owner passes it to `on_tray_menu_event`, and `take` does not call `show_main_window` at all. An action that itself shows the window still can, because that is then what the user asked for. This is why actions take precedence over both the plain case and `--hidden`: a shortcut for the next beatmap should not throw a window over whatever is on screen.

I accept both `--action next` and `--action=next`, because people type either and the cost is one branch. If `--action` is the last argument, it yields an empty id. That fails the check like any other unknown id, which is better than quietly treating the start as a plain one. Repeated options are kept in order and run in that order.

Ids are checked in the later start, before `claim`. That is the process with the user's terminal attached, so a typo such as `--action=nxt` can be answered there, with the valid ids and labels on standard error and exit code 2. Checking only in the owner would put the complaint on the owner's standard error, where nobody who typed the command would see it. It would also be too late for an exit code, since the later start returns 0 as soon as it has been forwarded.

Exit code 0 therefore means that the running copy took the action, not that the action succeeded. A failure while carrying it out is reported by the owner, as it is for a click in the menu. Reporting results back would need an answer in the instance protocol, which is a much larger step than this need justifies.

If no other copy takes the arguments, either this process has become the owner or `claim` has failed. In both cases going on would start a full application as a side effect of a shortcut, and the action would race with the restoring of saved playback. I return 1 with a short message instead, before the assets are unpacked and GTK starts. For starts without an action, a failed `claim` keeps its present meaning and the process carries on. When this process did win the instance, it gives it up again on return, since `instance` is a local. A plain start that lands in that brief window could meet an owner that is about to leave; I accept this, because the window is only a few statements long.

The owner has an ordering problem of its own. `serve` is called before `core.run`, while the application object only exists once `shell::setup` has returned. Showing the window needs only the core, but `on_tray_menu_event` needs the `ctl::App`. Dereferencing `app` in the callback would be wrong for a later start that arrives early, and dropping the action would be wrong too, because its sender may already have been told that all is well.

So a small class, `LaterStarts`, holds the ids that arrive early and runs them when `ready` hands it the application. Moving `serve` into the setup lambda would also solve the ordering, but later starts would then find an owner that does not answer for longer during start-up, and how long they wait before giving up would have to be checked. Keeping `serve` where it is leaves that timing alone.

No lock is needed. The callback runs on the main context of the thread that called `serve`, and setup runs on the core's loop, which is that same thread. `run_waiting` moves the list out before going through it, so an action that somehow leads to another request cannot disturb the iteration. The raw `app_` pointer is safe because the local `app` keeps the object alive until `end_process`, which never returns. One thing still has to be checked by hand: an action held until setup runs just before the saved playback is restored, so a very early `next` may probably be overtaken by that restore.

If setup fails, `ready` is never called and the held ids disappear with the process, which is ending with an error anyway. The arguments given to the renderer launch and to `SetupParts` stay the same vector as before, so a first start without `--action` goes through the same steps as today.

A test can pin this down by starting the program twice. With one copy running hidden, a second start with `--hidden` should exit 0 and leave the window hidden, and a plain second start should show it. `--action` with a valid id should exit 0 and have the menu choice's effect without the window appearing, as long as that choice does not itself show it. `--action=nxt` and a trailing `--action` should both exit 2 and print the ids, whether or not a copy is running. A valid action with no copy running should exit 1 and leave no process behind.

@@ -1,6 +1,9 @@
 // The control process: its window, tray and page. Built as a module of its own that the program
 // loads only when it is not the renderer, so that the renderer's start maps none of GTK, WebKit
 // and what they pull in.
+//
+// While one runs, a later start only hands it its arguments: "--action <id>" does the tray menu
+// choice of that id, "--hidden" does nothing, and any other start shows the window.
 
 #include "frontend/embedded_page.hpp"
 #include "platform/host/core.hpp"
@@ -20,12 +23,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,13 +78,91 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What a start's arguments ask of the copy that already runs.
+struct StartRequest {
+    bool hidden = false;
+    // Ids of tray menu choices, in the order given.
+    std::vector<std::string> actions;
+};
+
+// An "--action" with nothing after it gives an empty id, which no menu choice has.
+StartRequest read_request(const std::vector<std::string>& args) {
+    constexpr std::string_view action_prefix = "--action=";
+    StartRequest request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--hidden") {
+            request.hidden = true;
+        } else if (arg == "--action") {
+            request.actions.push_back(i + 1 < args.size() ? args[++i] : std::string());
+        } else if (arg.starts_with(action_prefix)) {
+            request.actions.emplace_back(arg.substr(action_prefix.size()));
+        }
+    }
+    return request;
+}
+
+// Whether every action is a tray menu choice; the first that is not is named on standard error,
+// with the choices there are.
+bool check_actions(const std::vector<std::string>& actions) {
+    const auto menu = shell::tray_menu();
+    for (const auto& id : actions) {
+        if (std::ranges::any_of(menu, [&id](const auto& item) { return item.id == id; })) continue;
+        std::fprintf(stderr, "未知操作: %s\n可用的操作:\n", id.c_str());
+        for (const auto& item : menu) std::fprintf(stderr, "  %s  %s\n", item.id.c_str(), item.text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Does what later starts ask, on the main thread. Actions need the application, so those that
+// come before it is set up wait for `ready`.
+class LaterStarts {
+public:
+    explicit LaterStarts(host::Core& core) : core_(core) {}
+
+    void take(const host::SecondStart& start) {
+        auto request = read_request(start.args);
+        if (request.actions.empty()) {
+            if (!request.hidden) shell::show_main_window(core_);
+            return;
+        }
+        for (auto& id : request.actions) waiting_.push_back(std::move(id));
+        run_waiting();
+    }
+
+    // `app` must outlive this object's use.
+    void ready(ctl::App& app) {
+        app_ = &app;
+        run_waiting();
+    }
+
+private:
+    void run_waiting() {
+        if (app_ == nullptr) return;
+        const auto ids = std::exchange(waiting_, {});
+        for (const auto& id : ids) shell::on_tray_menu_event(*app_, core_, id);
+    }
+
+    host::Core& core_;
+    ctl::App* app_ = nullptr;
+    std::vector<std::string> waiting_;
+};
+
 int run_control_process(const std::vector<std::string>& args) {
     logging::init();
 
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
+    const auto request = read_request(args);
+    if (!check_actions(request.actions)) return 2;
     auto instance = host::SingleInstance::claim(args, cwd);
     if (instance && instance->forwarded()) return 0;
+    // An action is for a running copy; it never starts one.
+    if (!request.actions.empty()) {
+        std::fputs("无法执行操作: 没有可用的运行中的 Lumo\n", stderr);
+        return 1;
+    }
 
     auto assets = build_context();
     if (!assets) {
@@ -107,8 +191,9 @@
     commands::Runtime runtime;
 
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(sig, &exit_on_signal, &core);
+    LaterStarts later_starts(core);
     if (instance) {
-        instance->serve([&core](host::SecondStart) { shell::show_main_window(core); });
+        instance->serve([&later_starts](const host::SecondStart& start) { later_starts.take(start); });
     }
 
     std::shared_ptr<ctl::App> app;
@@ -123,6 +208,7 @@
             auto made = shell::setup(c, std::move(parts));
             if (!made) return std::unexpected(std::move(made.error()));
             app = std::move(*made);
+            later_starts.ready(*app);
             return {};
         },
         [&](host::Core&, const host::RunEvent& event) {
